The tabulation model's tests record the name of each change signal, but they check what a listener can read only during the isTabulated signal, and only the total cost. A model that stores its results piecemeal while it announces them would still pass, and a window bound to another property would then show mixed results. The tests should require that a signal arrives with the complete new result in place, for runs, clears and directly stored results. They should also require that a signal is sent exactly for the values that changed.

The model has to keep two promises about its signals: a listener hears about a property exactly when its value changes, and whatever it reads at that moment belongs to the new result. The fixture pins the first promise for one particular run and hardly touches the second. A window binds to many properties at once, so the second promise decides whether it can ever paint half of an old result beside half of a new one.

At present the lambda in SetUp pushes the signal's name into heard_, and for the single name "isTabulated" it also copies model_.totalCost() into totalAtLastSignal_. The other signals leave nothing but their names. The comment above the signal table already says that the signals come "each with the totals in place when it came", so the intent is written down, but the recording does not deliver it.

A concrete case shows the gap. Suppose the model kept its old numbers while it announced maskInkCost and the signals after it, and stored the new totals just before isTabulated. In the first test heard_ would hold the same thirteen names in the same order, and totalAtLastSignal_ would be 12, so the test would pass. A listener on inkCostChanged, however, would have read 0 where the run gave 13.

With a full reading at every signal the same faulty model fails at once. The entry for maskInkCost would carry totalCost 0, while the model reads 12 after the run, and the comparison names maskInkCost as the signal that came too early. A correct model carries 12 in all thirteen entries.

The expectation rests on the model's own contract. Its header says of setCostTotalData that it stores every value, then announces the changed ones, isTabulated last. The tests therefore demand nothing new of the model, although its implementation should still be checked against that sentence.

I take the reading as a map from signal name to quint64, built by one function from the model's getters. Flags become 0 or 1, and the list of missing prices is represented by its length. One map type can be compared as a whole, and GoogleTest prints it with the property names, which makes a failure readable. Adding one totalAtLastSignal_ style member per property would also work, but it would need thirteen more members and as many comparisons in each test.

Because the map uses the same names as the signals, it can also say which signals are due. Comparing the reading before a step with the reading after it gives the names of the changed values, and the sorted names in heard_ must equal that list. A missing signal, a doubled one and one sent for an unchanged value all fail the same comparison. Both sides are in alphabetical order, the map by its nature and the heard names by std::sort.

The order of arrival still matters, so the explicit list in the first test stays as it is. The shared check only adds that isTabulated comes last whenever it changed. The existing check after setPrinters moves into it, guarded against an empty record, because calling back() on an empty vector is undefined. The old comparison of totalAtLastSignal_ with 12 is covered too: the test already expects totalCost() to be 12, and every entry must equal the final reading.

The way back deserves the same care as the way forward. After setPrinters the present test checks isTabulated, the total and the absence of the missing-price list, so an ink cost left behind would go unnoticed. I compare the whole reading with the one taken before the run. Clearing a second time must then be silent, because nothing differs any more.

The first test never makes maskPaperCost change, since only an ink price is missing. A separate test with both an ink and a paper price missing makes all fourteen values change, and requires as many signals as there are values in the map. It then calls clearTabulationResult and runs again, expecting the same names in the same order. This also guards the helper itself, because a property left out of either the table or the map would show up as a mismatch.

A run that follows another without a clear is the case where too many signals are most likely. I script ink from 13 to 99 and add a missing paper price between two runs. The names that should be heard are inkCost, maskPaperCost and unspecifiedUnitCosts. isTabulated stays true and therefore stays silent, which is worth pinning, because a listener that waits only for that signal is not told about the second result.

Crossed wires between two properties are easiest to find when just one field moves at a time. setCostTotalData is public, so a test can feed it a record directly and change its twelve fields in turn. For example, raising count from 0 to 1 must give the single name targetJobCount. If the signals for paperCost and paperUsed were swapped, a full run would show it only through the order, while here the failing step names the field. Storing a list with one entry afterwards must announce unspecifiedUnitCosts alone.

There is one limit in the reading: a list's length does not tell an absent list from an empty one, nor two different lists of equal length. The new steps change the length whenever they change the list, and the direct test starts from an empty list that is already stored, so the comparison stays exact in these cases. For the same reason I leave the failed run alone, since its first store probably turns an absent list into an empty one.

The test of the missing-price list gains the check as well, because it is the one with four entries. If the mask signals arrived before the list was stored, a listener would see the masks without the rows that explain them, and the entry for maskInkCost would show a length of 0 instead of 4. All of this stays inside the tests, and the only new includes are the standard headers for the sort and the map.

@@ -1,8 +1,10 @@
 // The tabulation window's model over the fake core: every total of a run in its own property, the
-// order of the change signals, the list of missing prices, the export and the filters; and the
-// totals of selected jobs through the totals object.
+// order of the change signals and the values a listener reads during each, the list of missing
+// prices, the export and the filters; and the totals of selected jobs through the totals object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,39 @@
 namespace zarvet::test {
 namespace {
 
-// Fixture around one model whose change signals are recorded in heard_ in the order they arrive.
+// What the model's properties read at one moment, under the names the fixture records their signals
+// by. A flag counts as 0 or 1, and the list of missing prices is represented by its length.
+using Values = std::map<std::string, quint64>;
+
+Values ValuesOf(const CMCostTabulationModel& model) {
+  return {
+      {"isTabulated", model.isTabulated()},
+      {"totalCost", model.totalCost()},
+      {"targetJobCount", model.targetJobCount()},
+      {"inkCost", model.inkCost()},
+      {"inkUsed", model.inkUsed()},
+      {"paperCost", model.paperCost()},
+      {"paperUsed", model.paperUsed()},
+      {"otherCost", model.otherCost()},
+      {"unspecifiedUnitCosts", static_cast<quint64>(model.unspecifiedUnitCosts().size())},
+      {"costAllOverflow", model.costAllOverflow()},
+      {"costPaperOverflow", model.costPaperOverflow()},
+      {"costInkOverflow", model.costInkOverflow()},
+      {"maskPaperCost", model.maskPaperCost()},
+      {"maskInkCost", model.maskInkCost()},
+  };
+}
+
+// The names whose values differ between two moments, in alphabetical order.
+std::vector<std::string> Differences(const Values& before, const Values& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after)
+    if (before.at(name) != value) names.push_back(name);
+  return names;
+}
+
+// Fixture around one model whose change signals are recorded in heard_ in the order they arrive,
+// each with everything the model's properties read while it was being announced.
 // The connections are made in SetUp, before a test runs the model, so no signal of a run is
 // missed.
 class TabulationModel : public FacadeTree {
@@ -21,7 +55,7 @@
   void SetUp() override {
     FacadeTree::SetUp();
     fake_.Text("CC_GetCurrencyIF", "EUR");
-    // The signals in the order they come, each with the totals in place when it came.
+    // Every signal that announces a part of a result, with the name it is recorded by.
     const struct {
       // Pointers to the signals let one loop connect them all. The order of this table has no
       // meaning; the expected order is stated in the test.
@@ -48,10 +82,9 @@
       // The name is captured by value because the table ends with SetUp, while the connection
       // lives on until model_ is destroyed.
       QObject::connect(&model_, s.signal, [this, name] {
-        heard_.push_back(name);
-        // Reads the total while isTabulated is being announced. A model that signalled first and
-        // stored its totals later would leave an old value here.
-        if (name == "isTabulated") totalAtLastSignal_ = model_.totalCost();
+        // Reads the whole model during the signal. A model that signalled first and stored some
+        // value later would leave an old value here.
+        heard_.push_back({name, ValuesOf(model_)});
       });
     }
   }
@@ -63,9 +96,31 @@
     for (const char* flag : {"paperOverflow", "inkOverflow", "allOverflow"})
       fake_.Answer((std::string("TotalCostGetTotalCostIF.") + flag).c_str(), 1);
   }
+  std::vector<std::string> HeardNames() const {
+    std::vector<std::string> names;
+    for (const auto& a : heard_) names.push_back(a.name);
+    return names;
+  }
+  // Checks the signals in heard_ as the announcement of one stored result, where `before` holds the
+  // values from before it: each signal found the final values in place, exactly the changed values
+  // were announced, once each, and isTabulated came last if it changed.
+  void ExpectWholeResultAnnounced(const Values& before) const {
+    const Values after = ValuesOf(model_);
+    for (const auto& a : heard_) EXPECT_EQ(a.values, after) << a.name << " came before every value was stored";
+    std::vector<std::string> names = HeardNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Differences(before, after));
+    if (before.at("isTabulated") != after.at("isTabulated")) {
+      ASSERT_FALSE(heard_.empty());
+      EXPECT_EQ(heard_.back().name, "isTabulated");
+    }
+  }
+  struct Announcement {
+    std::string name;
+    Values values;
+  };
   CMCostTabulationModel model_;
-  std::vector<std::string> heard_;
-  quint64 totalAtLastSignal_ = 0;
+  std::vector<Announcement> heard_;
 };
 
 // Follows one result through the model: each core total reaches its own property, and isTabulated
@@ -74,6 +129,7 @@
 // silent.
 TEST_F(TabulationModel, EveryTotalLandsInItsOwnPropertyAndIsTabulatedIsAnnouncedLast) {
   ScriptTotals();
+  const Values fresh = ValuesOf(model_);
   // The first argument 0 marks a missing ink price, which sets maskInkCost but leaves
   // maskPaperCost false.
   fake_.AddUnpriced(0, "P1", "Studio", "MBK");
@@ -91,25 +147,115 @@
   EXPECT_FALSE(model_.maskPaperCost());
   EXPECT_TRUE(model_.isTabulated());
   EXPECT_EQ(totals.total, 12u) << "the caller's record holds the totals too";
-  EXPECT_EQ(heard_, (std::vector<std::string>{"maskInkCost", "costInkOverflow", "costPaperOverflow", "costAllOverflow",
-                                              "unspecifiedUnitCosts", "otherCost", "paperUsed", "paperCost", "inkUsed",
-                                              "inkCost", "targetJobCount", "totalCost", "isTabulated"}));
-  EXPECT_EQ(totalAtLastSignal_, 12u);
+  EXPECT_EQ(HeardNames(),
+            (std::vector<std::string>{"maskInkCost", "costInkOverflow", "costPaperOverflow", "costAllOverflow",
+                                      "unspecifiedUnitCosts", "otherCost", "paperUsed", "paperCost", "inkUsed",
+                                      "inkCost", "targetJobCount", "totalCost", "isTabulated"}));
+  ExpectWholeResultAnnounced(fresh);
 
   // The same result again announces nothing; new filters clear it.
   heard_.clear();
   // A second run with equal totals must not emit anything, since each setter compares before it
   // signals.
   ASSERT_TRUE(model_.tabulate(&totals, false, nullptr, false));
-  EXPECT_EQ(heard_, std::vector<std::string>{});
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{});
+  const Values tabulated = ValuesOf(model_);
   // Setting filters drops the old result, because its totals no longer belong to the filters. The
   // last argument becomes filterType. isTabulated comes last on this way back too.
   model_.setPrinters(nullptr, nullptr, nullptr, nullptr, nullptr, 1);
   EXPECT_FALSE(model_.isTabulated());
   EXPECT_EQ(model_.totalCost(), 0u);
   EXPECT_FALSE(model_.hasUnspecifiedUnitCosts());
-  EXPECT_EQ(heard_.back(), "isTabulated");
+  EXPECT_EQ(ValuesOf(model_), fresh) << "nothing of the old result is left";
+  ExpectWholeResultAnnounced(tabulated);
   EXPECT_EQ(model_.filterType(), 1);
+  // With the result already cleared, setting the filters again has nothing to announce.
+  heard_.clear();
+  model_.setPrinters(nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{});
+}
+
+// A missing ink price and a missing paper price together make every value change, so each signal of
+// the table is heard. After a clear the same run has to announce all of it again.
+TEST_F(TabulationModel, ARunAfterAClearAnnouncesTheWholeResultAgain) {
+  ScriptTotals();
+  fake_.AddUnpriced(0, "P1", "Studio", "MBK");
+  fake_.AddUnpriced(1, "P1", "Studio", "plain", "iso_a4_210x297mm");
+  const Values fresh = ValuesOf(model_);
+  CCostCalculateManager::CostTotalData totals{};
+  ASSERT_TRUE(model_.tabulate(&totals, false, nullptr, false));
+  const Values tabulated = ValuesOf(model_);
+  const std::vector<std::string> first = HeardNames();
+  EXPECT_EQ(first.size(), fresh.size());
+  ExpectWholeResultAnnounced(fresh);
+
+  heard_.clear();
+  model_.clearTabulationResult();
+  EXPECT_EQ(ValuesOf(model_), fresh);
+  ExpectWholeResultAnnounced(tabulated);
+
+  heard_.clear();
+  ASSERT_TRUE(model_.tabulate(&totals, false, nullptr, false));
+  EXPECT_EQ(ValuesOf(model_), tabulated);
+  EXPECT_EQ(HeardNames(), first);
+  ExpectWholeResultAnnounced(fresh);
+}
+
+// Between two runs without a clear the ink cost changes and a paper price goes missing. isTabulated
+// stays true and therefore silent, so a listener cannot rely on it alone for a later result.
+TEST_F(TabulationModel, ALaterRunAnnouncesOnlyTheValuesThatDiffer) {
+  ScriptTotals();
+  fake_.AddUnpriced(0, "P1", "Studio", "MBK");
+  CCostCalculateManager::CostTotalData totals{};
+  ASSERT_TRUE(model_.tabulate(&totals, false, nullptr, false));
+  const Values before = ValuesOf(model_);
+  heard_.clear();
+  fake_.Answer("TotalCostGetTotalCostIF.ink", 99);
+  fake_.AddUnpriced(1, "P1", "Studio", "plain", "iso_a4_210x297mm");
+  ASSERT_TRUE(model_.tabulate(&totals, false, nullptr, false));
+  EXPECT_EQ(model_.inkCost(), 99u);
+  EXPECT_EQ(Differences(before, ValuesOf(model_)),
+            (std::vector<std::string>{"inkCost", "maskPaperCost", "unspecifiedUnitCosts"}));
+  ExpectWholeResultAnnounced(before);
+}
+
+// Stores results directly and changes one field of the record at a time, so that a signal wired to
+// the wrong field is found at the step that names the field.
+TEST_F(TabulationModel, AChangeOfOneValueIsAnnouncedByItsOwnSignalAlone) {
+  using Totals = CMCostTabulationModel::Totals;
+  const struct {
+    const char* name;
+    void (*change)(Totals& totals);
+  } changes[] = {
+      {"targetJobCount", [](Totals& t) { ++t.count; }},
+      {"totalCost", [](Totals& t) { ++t.total; }},
+      {"inkCost", [](Totals& t) { ++t.ink; }},
+      {"paperCost", [](Totals& t) { ++t.paper; }},
+      {"otherCost", [](Totals& t) { ++t.other; }},
+      {"inkUsed", [](Totals& t) { ++t.inkUsed; }},
+      {"paperUsed", [](Totals& t) { ++t.usedArea; }},
+      {"costPaperOverflow", [](Totals& t) { t.paperOverflowed = true; }},
+      {"costInkOverflow", [](Totals& t) { t.inkOverflowed = true; }},
+      {"costAllOverflow", [](Totals& t) { t.anyOverflowed = true; }},
+      {"maskInkCost", [](Totals& t) { t.inkMasked = true; }},
+      {"maskPaperCost", [](Totals& t) { t.paperMasked = true; }},
+  };
+  Totals totals{};
+  QVariantList missing;
+  model_.setCostTotalData(&totals, missing, true);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const Values before = ValuesOf(model_);
+    heard_.clear();
+    c.change(totals);
+    model_.setCostTotalData(&totals, missing, true);
+    EXPECT_EQ(HeardNames(), std::vector<std::string>{c.name});
+    ExpectWholeResultAnnounced(before);
+  }
+  heard_.clear();
+  missing.append(QVariantMap{{"type", "Ink"}});
+  model_.setCostTotalData(&totals, missing, true);
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{"unspecifiedUnitCosts"});
 }
 
 // The fetch and the calculation both fail here. The run returns false, yet the caller still gets
@@ -144,6 +290,7 @@
 // told apart by P1 and P2, so Ink Blue precedes Ink Matte Black. Glitter has no display name and
 // keeps its raw one.
 TEST_F(TabulationModel, MissingPricesListInksBeforePapersPrintersByNameThenIdAndUnknownInksByRawName) {
+  const Values fresh = ValuesOf(model_);
   fake_.AddUnpriced(1, "P2", "Beta", "plain", "iso_a4_210x297mm");
   fake_.AddUnpriced(0, "P2", "Beta", "MBK");
   fake_.AddUnpriced(0, "P1", "Beta", "B");
@@ -165,6 +312,8 @@
   // detail is left open.
   EXPECT_EQ(rows[3].substr(0, 11), "Beta|Paper|");
   EXPECT_TRUE(model_.maskInkCost() && model_.maskPaperCost());
+  // The mask signals, too, find all four rows in the list.
+  ExpectWholeResultAnnounced(fresh);
 }
 
 // Export depends on a preceding run: without one, exportPath returns false before it reaches the
